A user who wants to add a server with qov__add_server often has a whole client config at hand, with the server under mcpServers, and passes it as json_config. Today such a block is refused as if it held no command, url or image, although the server is right there. Please accept it. One server under mcpServers is taken whatever its name; with several, the one named like alias is taken. When no server can be chosen or the wrapper is malformed, the refusal should say why. A block that names its own transport must keep working as it does now.

The json_config block is decoded once, by decodeTransport, which reads command, url, image, args, env and headers directly from the object it is given. An mcpServers member is not one of those, so it leaves no trace in the result. A block that consists of mcpServers alone therefore decodes without an error into a transport whose strings are empty and whose optionals are unset.

The handler then reaches the branch for a given block, finds command, url and image all empty, and answers that json_config must include at least one of them. That sentence is accurate about the outer object but misleading to the caller, who did send a command, just two levels deeper. The calling model has to guess that the wrapper is the problem and has to unpack it by hand.

Take alias "time" with json_config {"mcpServers": {"time": {"command": "uvx", "args": ["mcp-server-time"]}}}. Under the present lines block->command, block->url and block->image are all "", so the request ends in that refusal. Under the new lines the handler looks into mcpServers, finds the "time" member and decodes it, so entry.command becomes "uvx" and entry.args holds the single element "mcp-server-time". From there the request goes on exactly as if the inner object had been sent as json_config.

The wrapper is keyed by server name, so the rule for choosing one needs care. An exact match with alias is the strongest signal and comes first. If nothing matches but the object has a single member, that member can only be the server that was meant, and alias is simply the name the user wants for it here. So alias "clock" with the wrapper above also works and still gives the command "uvx".

With several servers and no match I refuse rather than take the first. A wrong guess would write and start a server nobody asked for, and this tool adds one server per call. For alias "clock" and the two members "time" and "files", the message says that none of the 2 servers is named "clock", lists both names in quotes and asks for just the one to add. The caller can fix the request from that text alone.

I considered rewriting the JSON before decodeTransport runs, so that the handler would only ever see a flat block. That would move wrapper errors ahead of the alias check and ahead of the refusal of conflicting transports, and a request that gets one of those answers today could get a different one. Looking inside the wrapper only in the branch that uses the block leaves those earlier answers as they are, and it also means that alias is already known when the server is chosen.

Compatibility decides when the wrapper is looked at. A block with a command of its own and a stray mcpServers beside it is accepted today, and the command wins because the other member is never read. I keep that: the wrapper is consulted only when the outer object names no transport. The blocks whose handling changes are thus those that carry mcpServers and are refused today.

Options placed beside the wrapper are a separate trap. If args, env or headers sit next to mcpServers, the caller probably expects them to apply to the server, and dropping them silently would write an entry that lacks them. Merging would need precedence rules that the client format does not give. I refuse this with a message saying that they belong inside the mcpServers entry. Such a block is refused today as well, so nobody loses a working call.

Malformed wrappers should be as readable as other decoding failures. An empty mcpServers object is reported as holding no server, and a member that is not an object is reported with its name and the type it has. Errors from decoding the inner server are wrapped with the path, so a number in env reads "json_config: mcpServers.time: env.A: expected a string, got number" after the usual prefix. An mcpServers of the wrong type goes through detail::OptionalMember, like the optional members that are already decoded.

The inner object is decoded with headers switched on, because it stands in for json_config itself. The comment above decodeTransport says that the handler passes true just for json_config, which would no longer be the full story, so it has to be reworded. The opening comment of the source should mention the wrapper too, since it describes where the entry comes from.

There is no recursion. If the chosen server contains only another mcpServers, it decodes to an empty transport and gets the existing message about command, url or image. The same message answers an inner server that has args but no transport. Checking again after the inner server has replaced the outer block covers both cases without a second wording.

The branch is also the right moment to remove a duplication. The code copies command, url, image, args and env into the entry twice, once from block and once from direct, with headers as the one difference. Since direct is decoded with headers switched off, its headers stay unset, and a single function that copies all six fields gives the same entry for both sources. The question whether a transport is named is now asked twice, so it becomes a small member of the transport struct rather than a repeated three-part condition.

The checks on the URL and the environment, and the handling of secrets, probably all work on the finished entry rather than on the block, so an unwrapped server should pass through them like any other. I would confirm that with a wrapped server whose env has a secret-looking name. ServerAdder receives the same ServerConfig type as before, so the component behind it needs no change.

Tests should pin the choice of server first: one member with a matching name, one with a different name, several with a match, and several without one, where the adder must not be called. Next come the refusals for an empty wrapper, a member that is a string, a bad env value inside the server, and args beside the wrapper. Two more cases guard what exists today: a flat block with its own command plus mcpServers still uses that command, and an empty json_config still gets the old message.

@@ -1,8 +1,10 @@
 /*
  * Builds the tool that adds one custom server to the config and answers with how its start went.
  * The handler decodes the arguments into the top-level fields and an optional json_config block,
- * takes the entry from one of the two, then checks it and pulls the secrets out of it. The checks
- * run before the adder is called, so a refusal there leaves the config as it was. After a
+ * takes the entry from one of the two, then checks it and pulls the secrets out of it. The block is
+ * either one server's fields or the wrapper that client config files put around them, an
+ * mcpServers object keyed by server name. The checks run before the adder is called, so a refusal
+ * there leaves the config as it was. After a
  * successful add it waits for the server to settle, and the state it gets picks the wording of the
  * answer and the metadata beside it.
  */
@@ -130,11 +132,16 @@
   std::string command, url, image;
   std::optional<config::TextList> args;
   std::optional<config::TextMap> env, headers;
+
+  // True when at least one of command, url and image was given.
+  bool named() const { return !command.empty() || !url.empty() || !image.empty(); }
+  // True when a field that only makes sense beside a transport was given, even if it is empty.
+  bool hasOptions() const { return args || env || headers; }
 };
 
 // Stops at the first member of the wrong type. With with_headers false, a headers member is
-// neither read nor refused; the handler passes true just for json_config, the one place where the
-// schema offers headers.
+// neither read nor refused. True is passed just for json_config and for an mcpServers entry inside
+// it, because json_config is the one place where the schema offers headers.
 base::Result<transport> decodeTransport(const Json& obj, bool with_headers) {
   transport t;
   // Pairs each key with the address of its field, so the three strings share one decode and error
@@ -157,6 +164,55 @@
     t.headers = std::move(*headers);
   }
   return t;
+}
+
+// Reads the server out of a block that is a whole client config, such as {"mcpServers": {"time":
+// {"command": "uvx"}}}. The result is an empty optional when the block has no mcpServers. outer is
+// the block as decodeTransport read it, and the caller has seen that it names no transport.
+base::Result<std::optional<transport>> unwrapServers(const Json& obj, const transport& outer,
+                                                     const std::string& alias) {
+  auto member = detail::OptionalMember(obj, "mcpServers", Json::value_t::object);
+  if (!member) return base::Fail(member.error());
+  if (!*member) return std::optional<transport>();
+  // Fields beside the wrapper belong to no server; dropping them silently would write an entry
+  // that lacks what the caller sent.
+  if (outer.hasOptions())
+    return base::Fail(
+        base::Error::New("args, env and headers belong inside the mcpServers entry"));
+  const Json& servers = **member;
+  if (servers.empty()) return base::Fail(base::Error::New("mcpServers: holds no server"));
+
+  // The server named like the alias wins. A single server is taken under any name, since the
+  // alias may be a new name for it; among several, nothing is guessed.
+  auto it = servers.find(alias);
+  if (it == servers.end() && servers.size() == 1) it = servers.begin();
+  if (it == servers.end()) {
+    std::vector<std::string> quoted;
+    for (const auto& [name, _] : servers.items()) quoted.push_back(base::Quote(name));
+    const std::string found = fmt::format("{}", fmt::join(quoted, ", "));
+    return base::Fail(base::Errorf(
+        "mcpServers: none of the {} servers is named {} (found {}); send just the one to add",
+        servers.size(), base::Quote(alias), found));
+  }
+  if (!it->is_object())
+    return base::Fail(base::Errorf("mcpServers.{}: expected an object, got {}", it.key(),
+                                   it->type_name()));
+  auto decoded = decodeTransport(*it, true);
+  if (!decoded) return base::Fail(base::Wrapf(decoded.error(), "mcpServers.{}", it.key()));
+  return std::optional<transport>(std::move(*decoded));
+}
+
+// Copies the fields as they were sent. The entry's secrets and tools stay unset here. For the
+// top-level arguments headers is always unset, because they are decoded without it.
+ServerConfig entryFrom(const transport& t) {
+  ServerConfig entry;
+  entry.command = t.command;
+  entry.url = t.url;
+  entry.image = t.image;
+  entry.args = t.args;
+  entry.env = t.env;
+  entry.headers = t.headers;
+  return entry;
 }
 
 std::string secretPage(std::string_view dashboard_url, std::string_view alias) {
@@ -201,6 +257,8 @@
     if (!direct) return invalid(direct.error());
     auto json_config = detail::OptionalMember(*args, "json_config", Json::value_t::object);
     if (!json_config) return invalid(json_config.error());
+    // A block that only wraps its server in mcpServers decodes to an empty transport here. The
+    // wrapper is opened further down, once the alias and the choice of source have been checked.
     std::optional<transport> block;
     if (*json_config) {
       auto decoded = decodeTransport(**json_config, true);
@@ -230,20 +288,18 @@
     // With a block the whole entry comes from it. Top-level args and env are not merged in, so an
     // env sent beside json_config does not reach the entry.
     if (block) {
-      if (block->command.empty() && block->url.empty() && block->image.empty())
+      // A block that names a transport itself is used as it is, even with mcpServers beside it.
+      if (!block->named()) {
+        auto wrapped = unwrapServers(**json_config, *block, *alias);
+        if (!wrapped) return invalid(base::Wrap(wrapped.error(), "json_config"));
+        if (*wrapped) block = std::move(**wrapped);
+      }
+      // Asked again, because the server inside the wrapper may lack a transport too.
+      if (!block->named())
         return toolError("json_config must include at least one of command, url, or image");
-      entry.command = block->command;
-      entry.url = block->url;
-      entry.image = block->image;
-      entry.args = block->args;
-      entry.env = block->env;
-      entry.headers = block->headers;
+      entry = entryFrom(*block);
     } else if (transports.direct) {
-      entry.command = direct->command;
-      entry.url = direct->url;
-      entry.image = direct->image;
-      entry.args = direct->args;
-      entry.env = direct->env;
+      entry = entryFrom(*direct);
     } else {
       return toolError("exactly one of command, url, image, or json_config is required");
     }
